The joiner's knowledge of punctuation is spread over several hand-kept lists. A full-width closing bracket stands in one list and again in the long spacing list, its ASCII counterpart is spelled inside a predicate, and some marks are spelled once more where a blank is decided. Adding a character means finding each of these spots, and missing one gives wrong blanks without any error. Please state a character's roles in one place, full-width and ASCII forms together, and let the blank decisions read them from there. The joined output must stay byte for byte what it is today.

The joiner decides blanks by asking what kind of character stands on each side of the seam. Today the answer is held in two forms. The two-byte characters sit in the strings of `CharSets`, one string per kind, and the ASCII characters sit in literals inside predicates such as `IsClosing` and `IsSentencePunctuation`. To learn what counts as a closing mark, I have to read both.

The worst part is `spacing_punctuation`. Compared character by character, it is exactly the union of sentence punctuation, commas, opening marks, closing marks, dashes and the bullet, all typed out a second time. Nothing ties it to the other strings. If someone adds a closing bracket to `closing` and forgets the long string, `IsClosing` accepts the character while `IsSpacingPunctuation` rejects it, and the joiner then treats the two sides of the same mark inconsistently. The compiler cannot notice that.

There is repetition at the points of use too. `RefusesBlank` asks for sentence punctuation, then asks again for ";?!,", then asks for a comma. The test that decides whether a list separator gives up its blank also spells ";?!" after calling `IsSentencePunctuation`, which already covers those three marks. A reader has to stop and work out whether the extra literal means something. It does not.

I want one table from a character to its roles. A character can have several roles: "." is sentence punctuation and also ends a sentence, while ";" is only the former. One bit per role expresses that directly, and a test for several roles becomes a single mask. Each row of the table holds the full-width and ASCII forms of one role side by side, so a gap in either form is easy to see.

The smaller alternative is to keep `CharSets` and build `spacing_punctuation` by concatenating the other strings. That removes the longest duplicate, but it leaves the ASCII half in the predicates and the repeated literals in the joiner. It also keeps the pairwise scan in `InSet`, which walks the longest string for every ordinary Hangul character it is asked about. Since the complaint is about scattered knowledge, I prefer to gather all of it.

For the key I use the two bytes of a double-byte character with the lead byte high, or the single byte otherwise. The two ranges cannot collide, because a two-byte key is at least 0x8000 and a single byte stays below 0x100. A NUL gives key 0 and a lone lead byte gives its own value, and neither is in the table, so both have no role, just as they match no set today. A map with a few dozen entries is enough; a flat array over 65536 keys would mostly hold zeros.

The one trap is that ASCII does not follow the union rule. The full-width colon "：" is spacing punctuation today, because it stands in the long string. The ASCII ":" is not: its value is 0x3A, which is above '0' at 0x30, and it is not one of "[]{}". If I applied the union mask to both forms, ":" would start to count as spacing punctuation and blanks around it would probably change.

So `IsSpacingPunctuation` splits by width. For a double-byte character it asks for any of the six roles, and for anything else it keeps the present rule: a nonzero byte below '0', or a square bracket or brace. With "：" the present code finds the pair in `spacing_punctuation` and gives true, and the new code finds the sentence punctuation bit and gives true. With ":" both give false. The backquote behaves the same way: it is a closing mark but not spacing punctuation, before and after. I put a comment on the mask saying that it describes two-byte characters.

The list separator shows the other half. Take a buffer that holds "책 ∥", which is five bytes in CP949, and append ";". The last character is the separator at offset 3, so `position` becomes 3. The byte before it is a blank, and `IsSentencePunctuation` accepts ";", so `position` drops to 2. With the table, ";" has key 0x3B and the sentence punctuation role, the mask matches, and `position` again ends at 2. The separate ";?!" literal never decides anything on this path, so dropping it is safe.

`RefusesBlank` needs a little more care, because its sentence punctuation is qualified by `IsDotName`, which lets names such as ".png" stand apart. Merging the comma into the same mask puts the comma under that exception as well. `IsDotName` is probably true only for a text that begins with ".", which I will confirm before relying on it. If so, commas, ";", "?" and "!" are untouched by it and the result is the same. The stray second declaration of `IsDotName` just above this function serves no purpose, so it goes too.

The blank test at the end of the buffer accepts ' ' and the full-width space, so both go into one blank role. That role must stay out of the spacing mask. The full-width space is not in `spacing_punctuation` today, and including it would change how a word that begins with it is joined. The ASCII blank still counts as spacing punctuation through the byte rule, since 0x20 is below 0x30. The bullet and the box keep their own roles, because each only vanishes before a particular kind of character.

`WithoutListSeparator` compares the last two bytes with the separator string, and it must use the table as well, or the separator would be spelled twice. The role test looks at the two bytes at `length - 2`, after checking that there are at least two. The check through `CompleteCharacters` has to remain: the last two bytes can look like a separator when they are really the trail byte of one character and the start of another. Generation trims a finished sentence with this function, so its result must not move.

The table is built on first use inside a function-local static, as the strings are now, and `Cp949` still converts the program's own literals. Building it steps with `dbcs::NextChar`, so one row can mix one-byte and two-byte characters. Assigning with `|=` lets a character appear in several rows without the later row wiping out the earlier one. The only new dependency is `<unordered_map>` from the standard library.

Tests should pin the output rather than the table. For each character of each role I would append a word, the character and another word in `kJoinWord` mode and compare the bytes with what the joiner gives now, including ":" beside "：", the backquote and the full-width space. A list separator followed by ";", by "，", by a closing bracket and by a plain word covers the blank that is given up or kept. For `WithoutListSeparator` I would keep the empty text, a text of one byte, and a text whose final bytes only resemble a separator.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/korean/korean_text.h"
 #include "engine/text/input_segmentation.h"
@@ -14,47 +15,60 @@
 
 namespace {
 
-// The joiner's classes of two-byte characters, CP949, two bytes each.
-struct CharSets {
-  std::string sentence_punctuation;
-  std::string commas;
-  std::string closing;  // closing brackets and quotes
-  std::string dashes;
-  std::string spacing_punctuation;
-  std::string bullet;
-  std::string box;
-  std::string list_separator;
-  std::string full_width_space;
-  std::string sentence_end;
-  std::string opening;
-};
-
-const CharSets& Sets() {
-  static const CharSets sets = [] {
-    using text_encoding::Cp949;
-    CharSets s;
-    s.sentence_punctuation = Cp949("．；？！：°。");
-    s.commas = Cp949("，、");
-    s.closing = Cp949("）〕〉＞》」』】≫］｝＇＂」』’”");
-    s.dashes = Cp949("－―∼");
-    s.spacing_punctuation =
-        Cp949("．；？！：°。，、（〔〈＜《「『【≪［｛）〕〉＞》」』】≫］｝‘“＇＂’”－―∼·");
-    s.bullet = Cp949("·");
-    s.box = Cp949("□");
-    s.list_separator = Cp949("∥");
-    s.full_width_space = Cp949("　");
-    s.sentence_end = Cp949("．？！。");
-    s.opening = Cp949("（〔〈＜《「『【≪［｛‘“");
-    return s;
+// The joiner's classes of characters, one bit each; a character may be of
+// several ("." is sentence punctuation and ends a sentence).
+constexpr uint32_t kCharSentencePunctuation = 0x001;
+constexpr uint32_t kCharSentenceEnd = 0x002;
+constexpr uint32_t kCharComma = 0x004;
+constexpr uint32_t kCharOpening = 0x008;  // opening brackets and quotes
+constexpr uint32_t kCharClosing = 0x010;  // closing brackets and quotes
+constexpr uint32_t kCharDash = 0x020;
+constexpr uint32_t kCharBullet = 0x040;
+constexpr uint32_t kCharBox = 0x080;
+constexpr uint32_t kCharListSeparator = 0x100;
+constexpr uint32_t kCharBlank = 0x200;
+// The classes whose two-byte characters are spacing punctuation; ASCII has a
+// rule of its own (IsSpacingPunctuation).
+constexpr uint32_t kCharSpacing = kCharSentencePunctuation | kCharComma | kCharOpening |
+                                  kCharClosing | kCharDash | kCharBullet;
+
+// The character at |p| as a key of the class table: its two bytes, the lead
+// byte high, or its single byte.
+uint16_t CharKey(const char* p) {
+  auto lead = static_cast<unsigned char>(p[0]);
+  if (!korean_text::IsDoubleByte(p)) return lead;
+  return static_cast<uint16_t>((lead << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// The classes of each character that has any: the one place that lists them,
+// full-width and ASCII forms together.
+const std::unordered_map<uint16_t, uint32_t>& CharClasses() {
+  static const auto table = [] {
+    std::unordered_map<uint16_t, uint32_t> t;
+    auto mark = [&t](uint32_t classes, const char* utf8) {
+      const std::string characters = text_encoding::Cp949(utf8);
+      for (const char* p = characters.c_str(); *p != '\0'; p = dbcs::NextChar(p))
+        t[CharKey(p)] |= classes;
+    };
+    mark(kCharSentencePunctuation | kCharSentenceEnd, "．？！。.?!");
+    mark(kCharSentencePunctuation, "；：°;:");
+    mark(kCharComma, "，、,");
+    mark(kCharOpening, "（〔〈＜《「『【≪［｛‘“([{");
+    mark(kCharClosing, "）〕〉＞》」』】≫］｝＇＂’”)]}\"'`");
+    mark(kCharDash, "－―∼-");
+    mark(kCharBullet, "·");
+    mark(kCharBox, "□");
+    mark(kCharListSeparator, "∥");
+    mark(kCharBlank, "　 ");
+    return t;
   }();
-  return sets;
-}
-
-bool InSet(const char* p, const std::string& set) {
-  if (!korean_text::IsDoubleByte(p)) return false;
-  for (size_t i = 0; i + 1 < set.size(); i += 2)
-    if (p[0] == set[i] && p[1] == set[i + 1]) return true;
-  return false;
+  return table;
+}
+
+// True when the character at |p| is of one of |classes|.
+bool HasClass(const char* p, uint32_t classes) {
+  const auto found = CharClasses().find(CharKey(p));
+  return found != CharClasses().end() && (found->second & classes) != 0;
 }
 
 bool IsAscii(const char* p, std::string_view chars) {
@@ -62,26 +76,18 @@
          chars.find(p[0]) != std::string_view::npos;
 }
 
-bool IsSentencePunctuation(const char* p) {
-  return InSet(p, Sets().sentence_punctuation) || IsAscii(p, ".:;?!");
-}
-bool IsComma(const char* p) { return InSet(p, Sets().commas) || IsAscii(p, ","); }
-bool IsClosing(const char* p) {
-  return InSet(p, Sets().closing) || IsAscii(p, ")}]\"'`");
-}
-bool IsDash(const char* p) { return InSet(p, Sets().dashes) || IsAscii(p, "-"); }
+bool IsClosing(const char* p) { return HasClass(p, kCharClosing); }
+bool IsDash(const char* p) { return HasClass(p, kCharDash); }
 bool IsSpacingPunctuation(const char* p) {
+  if (korean_text::IsDoubleByte(p)) return HasClass(p, kCharSpacing);
   auto c = static_cast<unsigned char>(p[0]);
   // Square brackets and braces hold to what they enclose, as parentheses do
   // ("[2]", not "[ 2 ]").
-  return InSet(p, Sets().spacing_punctuation) || (c != 0 && c < '0') ||
-         IsAscii(p, "[]{}");
+  return (c != 0 && c < '0') || IsAscii(p, "[]{}");
 }
 // The end of a sentence: a full stop, question or exclamation mark.
-bool EndsSentence(const char* p) {
-  return IsAscii(p, ".?!") || InSet(p, Sets().sentence_end);
-}
-bool IsOpening(const char* p) { return IsAscii(p, "([{") || InSet(p, Sets().opening); }
+bool EndsSentence(const char* p) { return HasClass(p, kCharSentenceEnd); }
+bool IsOpening(const char* p) { return HasClass(p, kCharOpening); }
 bool IsLatinOrDigit(const char* p) {
   auto c = static_cast<unsigned char>(p[0]);
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -144,10 +150,9 @@
   return korean_text::SyllableParts(p, &initial, &vowel, &final_consonant);
 }
 // A text that takes no blank before it.
-bool IsDotName(const char* p);
 bool RefusesBlank(const char* p) {
-  return (IsSentencePunctuation(p) && !IsDotName(p)) || IsAscii(p, ";?!,") ||
-         IsComma(p) || p[0] == ' ';
+  return (HasClass(p, kCharSentencePunctuation | kCharComma) && !IsDotName(p)) ||
+         p[0] == ' ';
 }
 // " － " and the like stay as they stand.
 bool IsDashBetweenBlanks(const char* p) {
@@ -216,7 +221,6 @@
                 int32_t* dropped, int32_t* inserted, int mode,
                 int32_t* walk_from = nullptr) {
   const int32_t from = walk_from != nullptr ? *walk_from : 0;
-  const CharSets& sets = Sets();
   int32_t drop = 0;
   bool blank = false;
   const char* p = text;
@@ -236,7 +240,7 @@
   };
   auto ends_blank = [&]() {
     const char* c = last();
-    return c != nullptr && (*c == ' ' || InSet(c, sets.full_width_space));
+    return c != nullptr && HasClass(c, kCharBlank);
   };
 
   if (p[0] == ' ' && p[1] == ' ') {
@@ -274,11 +278,11 @@
     // never written.  It gives way to punctuation and to another separator
     // with its blank, and to other text (a particle glued to the item, a
     // conjunction, the next item) with the blank kept.
-    if (end_char != nullptr && InSet(end_char, sets.list_separator)) {
+    if (end_char != nullptr && HasClass(end_char, kCharListSeparator)) {
       position = static_cast<int32_t>(end_char - buffer);
       if (position > 0 && buffer[position - 1] == ' ' &&
-          (InSet(p, sets.list_separator) || IsSentencePunctuation(p) ||
-           IsAscii(p, ";?!") || IsComma(p) || IsClosing(p)))
+          HasClass(p, kCharListSeparator | kCharSentencePunctuation | kCharComma |
+                          kCharClosing))
         --position;
       buffer[position] = '\0';
     }
@@ -291,8 +295,8 @@
                !RefusesBlank(p)) {
       blank = true;
     }
-    if ((InSet(p, sets.bullet) && IsHangulSyllable(p + 2)) ||
-        (InSet(p, sets.box) && IsFullWidthAlnum(p + 2))) {
+    if ((HasClass(p, kCharBullet) && IsHangulSyllable(p + 2)) ||
+        (HasClass(p, kCharBox) && IsFullWidthAlnum(p + 2))) {
       p += 2;
       drop += 2;
     }
@@ -404,14 +408,11 @@
 }
 
 size_t WithoutListSeparator(const char* text, size_t length) {
-  const std::string& separator = Sets().list_separator;
-  if (length < separator.size() || std::memcmp(text + length - separator.size(),
-                                               separator.data(), separator.size()) != 0)
+  // A separator is two bytes: the character before it must end where it begins.
+  if (length < 2 || !HasClass(text + length - 2, kCharListSeparator) ||
+      CompleteCharacters(text, length - 2) != length - 2)
     return length;
-  // A separator is two bytes: the character before it must end where it begins.
-  if (CompleteCharacters(text, length - separator.size()) != length - separator.size())
-    return length;
-  length -= separator.size();
+  length -= 2;
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
 }
